The key map window can save its picture as a PNG and print it, but only through the two buttons, and there is no key combination for either or for a fresh look at the game files. Please let the platform's usual combinations for save, print and refresh work while the window is active. The save and print buttons should name theirs in a tooltip, also after a language switch.

Today `save` and `print` react to their `clicked` signal and to nothing else that these lines set up. `makeToolButton` gives a button a name and a caption, but no shortcut and no tooltip. Ctrl+S in this window therefore saves nothing, and someone working from the keyboard has to tab to the button first. Refresh has no control in this group of connections at all. The window does reload when the files the game runs change, but that rests on change notifications, which some file systems, network drives for example, do not deliver reliably. A manual refresh covers those cases, and `reload()` is already a public method that takes no arguments, so a shortcut can call it directly.

The obvious way is `setShortcut` on each button, but it does not survive here. The caption is set through `setUiText`, which writes the `text` property again whenever the interface switches language. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and these captions contain no ampersand, so the shortcut would be gone after the first switch. A separate `QShortcut` owned by the button is not affected by that. I connect its `activated` signal to the button's `click`, so the combination takes the same route as the mouse: `askAndSavePicture` for saving and the existing lambda for printing. A disabled button would also ignore its shortcut.

I use `QKeySequence::Save`, `Print` and `Refresh` instead of fixed keys, because Qt maps them to what each platform expects. The tooltip is the native text of the same standard key, so it matches the primary combination. Setting it through `setUiText` means it is worked out again on a language switch, and a German Qt translation can then say Strg where the English one says Ctrl. It also needs no new German text to translate. Refresh has no button, so no tooltip announces it, and I accept that rather than widen the tool row.

Take Ctrl+S on Windows with the key map window active. Under the present lines nothing handles it, and the save button's tooltip is empty. With the change, `save` is clicked, the file dialog opens, and the tooltip reads "Ctrl+S" in English. F5 does nothing now and will call `reload()` once. I turn auto-repeat off for all three shortcuts, since a held F5 would otherwise rebuild the model again and again. The default shortcut context is the window, so the combinations stay quiet while another window is active.

A test should activate the window, send the refresh combination after changing a file, and check that `model()` reflects the change without waiting for the watcher. Another should check that the tooltips of `bildSpeichern` and `drucken` equal the native text of their standard keys, and that the shortcuts still fire after a language switch, since that is where the simpler approach would fail. Save and print open modal dialogs, so a test of those two is easier if it listens for the buttons' `clicked` signal with the window's own connections detached.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +44,17 @@
     button->setObjectName(QLatin1String(name));
     setUiText(*button, "text", std::move(caption));
     return button;
+}
+
+// Lets the platform's usual combination for an action click the button while its window is
+// active, and names the combination in the button's tooltip. The QShortcut is an object of its
+// own, because setText(), which a language switch calls, clears a shortcut set on the button.
+void addStandardShortcut(QPushButton& button, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(key, &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    setUiText(button, "toolTip",
+              [key] { return QKeySequence(key).toString(QKeySequence::NativeText); });
 }
 
 } // namespace
@@ -94,6 +106,13 @@
     connect(m_usLabels, &QCheckBox::toggled, m_keyboard, &KeyboardView::setUsLabels);
     connect(save, &QPushButton::clicked, this, &KeyMapWindow::askAndSavePicture);
     connect(print, &QPushButton::clicked, this, [this] { printPicture(*m_keyboard, this); });
+    addStandardShortcut(*save, QKeySequence::Save);
+    addStandardShortcut(*print, QKeySequence::Print);
+    // Reloading by hand helps where the file system reports no changes, for example on some
+    // network drives. Without auto-repeat, a held key gives one reload.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &KeyMapWindow::reload);
     connect(m_keyboard, &KeyboardView::keyClicked, this, &KeyMapWindow::selectKey);
     connect(m_findings, &FindingsList::keyChosen, this, &KeyMapWindow::selectKey);
     connect(m_panel, &KeySidePanel::removeBindClicked, this, &KeyMapWindow::removeSelectedBind);
